The search benchmarks time the word search and the empty search, but not the precise form with fields, ranges and excluded words. Time a precise search over the same file, both when track facts must be looked up again and when earlier answers are kept, so slowdowns there show up.

The opening comment promises a search of two words, the empty search, a header click, the load and the memory. The searches next to `BM_SearchEmpty` stay within the word search: `"daft punk - love"` in quotes is one phrase, which `isPreciseSearch` leaves to the word form, and an empty text has no terms. A text such as `bpm:120-130 artist:daft -love` takes another route, where `runSearch` builds a query and every term must match. A slowdown there would go unnoticed today.

Passing such a text to the existing `search` helper would be shorter, but that helper would have to install a facts lookup too. Without one, only the line is searched and no tempo is known, so the `bpm:` term would have nothing to compare. I therefore write a separate helper that sets a lookup. Real tags would bring disk time and a database into the measurement, so the lookup makes a tempo from the line's length: an 85-byte line gets 125 BPM and passes the tempo term, while a 50-byte line gets 150 BPM and fails it. The file is generated from a fixed seed, so these tempos are the same on every run.

The index keeps the lookup's answers from one precise search to the next until `factsChanged()` is called. The first search after that probably costs more than later ones, and one average over both would hide which part moved. I register two benchmarks: one calls `factsChanged()` before each timed search, the other does not. Both run the search once before the loop, so the kept case does not count the first round of lookups.

The lookup is deliberately cheap, so the first benchmark measures the index asking for facts rather than the cost of reading tags. Both report the `results` counter. The two counts should be equal, since the lookup depends on the line alone, and a count of zero would mean the query no longer exercises matching lines.

@@ -1,10 +1,12 @@
 // The search over a search file of 200,000 lines: a search of two words, the empty search
-// that lists every line, a header click, the load, and the memory the index takes beside
-// the file's size.
+// that lists every line, a precise search, a header click, the load, and the memory the
+// index takes beside the file's size.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <string_view>
 
 #include "SearchData.h"
 #include "library/SearchIndex.h"
@@ -50,6 +52,30 @@
 void BM_SearchEmpty(benchmark::State& state) { search(state, ""); }
 BENCHMARK(BM_SearchEmpty)->Unit(benchmark::kMillisecond);
 
+// The precise form, each line's tempo made from its length. With `askAgain` every search
+// asks the facts lookup anew, as after tags were read; else the first answers are kept.
+void preciseSearch(benchmark::State& state, bool askAgain) {
+    const char* const text = "bpm:120-130 artist:daft -love";
+    SearchIndex index(searchFile().home());
+    if (index.load() != SearchIndex::LoadResult::Loaded) state.SkipWithError("no search file");
+    index.setFactsLookup([](std::string_view line) {
+        spinlorex::SearchFacts facts;
+        facts.bpm = 100.0f + static_cast<float>(line.size() % 60);
+        return facts;
+    });
+    index.runSearch(text);
+    for (auto _ : state) {
+        if (askAgain) index.factsChanged();
+        index.runSearch(text);
+        benchmark::DoNotOptimize(index.resultCount());
+    }
+    state.counters["results"] = static_cast<double>(index.resultCount());
+}
+void BM_SearchPreciseNewFacts(benchmark::State& state) { preciseSearch(state, true); }
+BENCHMARK(BM_SearchPreciseNewFacts)->Unit(benchmark::kMillisecond);
+void BM_SearchPreciseKeptFacts(benchmark::State& state) { preciseSearch(state, false); }
+BENCHMARK(BM_SearchPreciseKeptFacts)->Unit(benchmark::kMillisecond);
+
 void BM_SearchSortTitle(benchmark::State& state) {
     SearchIndex index(searchFile().home());
     index.load();
